CopyFileSafely can report success for a copy that never matched its source. If the source is shortened, appended to or rewritten while it is being read, the temporary copy ends up cut short or mixed from two states, and it still replaces the target. When the source's size or modification time shows that it changed during the read, the copy should be taken again a small, fixed number of times. If the source does not settle, the copy must be refused with the reason already used for an unreadable source, leaving the target untouched. Database copies should behave as they do now.

CopyBytes opens the source, opens the temporary copy and moves chunks of `1 << 20` bytes until `in.atEnd()` is true. Its only idea of failure is an error reported by one of the two files. Nothing compares what was read with what the source held when reading began, so a source that another program writes in the meantime goes unnoticed.

The clearest case is a shortened source. Take a file of 3145728 bytes that is cut to 1048576 bytes just after the first chunk has been read. The next `in.read` returns an empty array, but `in.error()` is still `NoError`, because reading at the end of a file is not an error. The code then writes zero bytes, compares 0 with `chunk.size()`, which is also 0, and carries on. The loop ends, `ok` is still true, and the 1048576 bytes are handed on as a finished copy of what was a larger file.

A rewrite in place is less visible but just as wrong. With a source of 2097152 bytes, the first chunk may come from the old contents and the second from the new. The length is right and neither file reports an error, yet no state of the source ever looked like the result. CopyThroughPart then runs `finish` and puts that mixture in the target's place, which is what copying through a temporary file is meant to rule out.

What I need is evidence of a change, and two cheap pieces of it are at hand: the file's size and the time of its last modification. I take both from a fresh QFileInfo before the source is opened and again after the copy has been written and closed. Taking the first look before the open matters, because a write that falls between that look and the first read then shows up as a difference too. The comparison can therefore be too cautious, but it does not overlook a write merely because it came early.

I also count the bytes copied and compare the count with the size from the first look. This covers a read that ended early or ran past the expected end, without leaning on the timestamp alone. The count bounds the loop as well. Today a source that keeps growing can keep the loop going for as long as the writer stays ahead, whereas with the new condition the loop stops once `copied` exceeds the size seen at the start. Such an attempt is already lost, so reading further only costs time.

I prefer looking at the path to asking the open QFile. A new QFileInfo carries nothing over from an earlier look, while an open file object may answer from metadata it already holds. The price is that a source replaced under its name during the copy also counts as changed, although the open handle would still have delivered the old file whole. Copying again then yields the newer file, which is a reasonable answer. A source deleted during the copy is also seen as changed. The next attempt fails to open it, and the copy is refused as unreadable.

A changed source should not mean instant refusal, since a single short write is over quickly and a second read normally succeeds. I therefore allow three attempts in total. Without a limit, a file that is written continuously would hold the caller forever. I add no pause between attempts, because the caller may well be the thread that serves the window, and reading the file again already takes some time.

This outcome does not fit the present interface of the fill functions. They return a bool and write a text number through `int* failure`, and CopyBytes even sets that number to `kWriteFailed` before anything has failed. "Try again" is neither success nor a text. I could hide a retry loop inside CopyBytes and keep the signature, but then a bool, an out-parameter and a third result would sit side by side. An enum, FillResult, says it directly, in the same way that `db::BackupResult` already does for the database engine. One function, FailureText, then turns a result into the FileCopyTexts entry.

With the enum, the checks in CopyBytes can return at the point of failure and the `ok` flag goes away. An early return leaves `out` to its destructor, which closes it before CopyThroughPart removes the temporary copy. The order of the checks stays the same: a read error is still reported as an unreadable source, and a failed write, flush or close still as a failed write. These results end the attempts at once, because repeating a copy onto a full disk would not help.

The retry itself belongs in CopyThroughPart, around the call to `fill`. Each attempt of CopyBytes opens the temporary copy with `QIODevice::Truncate`, so nothing from the lost attempt survives into the next one. `finish` runs after the loop and therefore sees only an accepted copy, and sees it once. In the example of the shortened file, the first attempt finds 1048576 copied bytes against an expected 3145728 and reports SourceChanged. The second attempt starts from a size of 1048576, copies that many bytes and is done, provided the file is left alone by then.

CopyDatabase only needs its results translated one to one. The engine reads the source inside one read transaction, so a concurrent write is either wholly in the copy or not in it at all, and this function never reports SourceChanged. It would be a mistake to apply the size and time check there as well, because a legitimate write by another connection would then cause needless repeats. Project copies go through CopyDatabaseSafely, so their results and reasons do not move.

For a source that never settles I use the text of `kSourceUnreadable`. A sentence of its own would be more precise, but the texts live in the language table, and an entry number that does not exist there would be worse than a slightly broad message. The meaning holds: no state of the source could be read. Callers see the ordinary contract for a refused copy, that is false, a reason, the target as it was and no temporary copy left behind. Start-up uses CopyFileSafely for a shipped file, which probably nobody writes at that moment, so it should succeed on the first attempt.

The check has a limit. A rewrite that keeps the size and falls within the resolution of the file system's timestamp leaves both values equal and is not noticed. Closing that would take a second full read and a comparison of the contents on every copy, which is a high price for files that hardly ever change while being copied. Size and time are also the kind of evidence the change stamp for databases relies on, next to its counter.

Tests should pin down that an undisturbed source is still copied byte for byte, including an empty file, where the expected size and `copied` are both 0, and a file whose length is an exact multiple of the chunk size. They should also check that `finish` runs once. The disturbed case is harder to hit reliably. A second thread that keeps appending to a large source should produce either a refusal with the target unchanged and no temporary copy, or a copy that equals a prefix the source really had. A test written that way does not depend on timing.

@@ -1,5 +1,6 @@
 #include "core/FileCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,29 @@
 constexpr int kSameFile = 3;
 constexpr int kNotPlaced = 4;
 
+// How many times in all a copy is tried while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
 bool Fail(QString* reason, int text) {
   if (reason) *reason = LT(u"FileCopyTexts", text);
   return false;
+}
+
+// How filling the temporary copy ended. SourceChanged: the source was written
+// while it was read, so the copy may be cut short or mix two states of it.
+enum class FillResult { Done, SourceUnreadable, SourceChanged, TargetNotCreated, WriteFailed };
+
+// The FileCopyTexts entry of a fill that failed. A source that changed in
+// every attempt counts as unreadable: no single state of it could be read.
+int FailureText(FillResult result) {
+  switch (result) {
+    case FillResult::SourceUnreadable:
+    case FillResult::SourceChanged: return kSourceUnreadable;
+    case FillResult::TargetNotCreated: return kTargetNotCreated;
+    case FillResult::WriteFailed:
+    case FillResult::Done: break;
+  }
+  return kWriteFailed;
 }
 }  // namespace
 
@@ -71,47 +92,57 @@
 
 namespace {
 
-// Fills the temporary copy part from source; false with the FileCopyTexts
-// entry of the failure.
-using FillCopy = std::function<bool(const QString& source, const QString& part, int* failure)>;
+// Fills the temporary copy part from source; what part held before is lost.
+using FillCopy = std::function<FillResult(const QString& source, const QString& part)>;
 
-bool CopyBytes(const QString& source, const QString& part, int* failure) {
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    *failure = kSourceUnreadable;
-    return false;
-  }
-  QFile out(part);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    *failure = kTargetNotCreated;
-    return false;
-  }
-  bool ok = true;
-  *failure = kWriteFailed;
-  while (ok && !in.atEnd()) {
-    const QByteArray chunk = in.read(1 << 20);
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      ok = false;
-      *failure = kSourceUnreadable;
-    } else if (out.write(chunk) != chunk.size()) {
-      ok = false;
-    }
-  }
-  if (ok && !out.flush()) ok = false;
-  out.close();
-  if (ok && out.error() != QFileDevice::NoError) ok = false;
-  return ok;
+// What tells whether a file was written between two looks at it.
+struct FileState {
+  qint64 size = 0;
+  QDateTime changed;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
 }
 
-bool CopyDatabase(const QString& source, const QString& part, int* failure) {
+FillResult CopyBytes(const QString& source, const QString& part) {
+  // Looked at before the source is opened, so that a write just before the
+  // first read is noticed as well.
+  const FileState before = StateOf(source);
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return FillResult::SourceUnreadable;
+  QFile out(part);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FillResult::TargetNotCreated;
+  qint64 copied = 0;
+  // Once more was read than the source held at the start, this copy is lost
+  // anyway: a source that keeps growing is not followed any further.
+  while (copied <= before.size && !in.atEnd()) {
+    const QByteArray chunk = in.read(1 << 20);
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return FillResult::SourceUnreadable;
+    if (out.write(chunk) != chunk.size()) return FillResult::WriteFailed;
+    copied += chunk.size();
+  }
+  if (!out.flush()) return FillResult::WriteFailed;
+  out.close();
+  if (out.error() != QFileDevice::NoError) return FillResult::WriteFailed;
+  // Reading a source that was shortened meanwhile ends without an error, and
+  // one rewritten in place even has the right length.
+  if (copied != before.size || StateOf(source) != before) return FillResult::SourceChanged;
+  return FillResult::Done;
+}
+
+// Never SourceChanged: the engine reads one consistent state by itself.
+FillResult CopyDatabase(const QString& source, const QString& part) {
   switch (db::BackupDatabase(source, part)) {
-    case db::BackupResult::Done: return true;
-    case db::BackupResult::SourceUnreadable: *failure = kSourceUnreadable; return false;
-    case db::BackupResult::TargetNotCreated: *failure = kTargetNotCreated; return false;
-    case db::BackupResult::WriteFailed: *failure = kWriteFailed; return false;
+    case db::BackupResult::Done: return FillResult::Done;
+    case db::BackupResult::SourceUnreadable: return FillResult::SourceUnreadable;
+    case db::BackupResult::TargetNotCreated: return FillResult::TargetNotCreated;
+    case db::BackupResult::WriteFailed: return FillResult::WriteFailed;
   }
-  *failure = kWriteFailed;
-  return false;
+  return FillResult::WriteFailed;
 }
 
 void RemoveCopy(const QString& part) {
@@ -128,10 +159,13 @@
   // A copy of an earlier cut under another name, and what the engine kept
   // beside it, would otherwise be taken into this one.
   RemoveCopy(part);
-  int failure = kWriteFailed;
-  if (!fill(source, part, &failure)) {
+  // A source that was written while it was read is read again from its start.
+  FillResult filled = FillResult::SourceChanged;
+  for (int attempt = 0; attempt < kCopyAttempts && filled == FillResult::SourceChanged; ++attempt)
+    filled = fill(source, part);
+  if (filled != FillResult::Done) {
     RemoveCopy(part);
-    return Fail(reason, failure);
+    return Fail(reason, FailureText(filled));
   }
   if (finish && !finish(part, reason)) {
     RemoveCopy(part);
